The transfer benchmark times each run from Enter on the review to the "Transfer complete" frame and prints that total only. When the p50 or the slowest run moves, nobody can tell whether the interface got slower or the daemon and the peer did. A key handler that blocks the UI task looks the same as a slow confirmation. The report should also show how each transfer's time divides between the interface's own work and waiting, how soon the screen responds to Enter, and what made up the slowest transfer. The existing totals line must keep its meaning and format.

The benchmark takes `t0` just before the confirming Enter, then repeats a pass of `drain`, `frame_text` and a sleep of 1 ms until the frame contains "Transfer complete". One number survives each run: the milliseconds from `t0` to the end of the loop, pushed into `ms`. The report sorts `ms` and prints the p50, the fastest and the slowest. Everything that happens inside the interval is folded into that single total.

That total mixes two very different things. Some of it is work on the UI task: the Enter handler, applying replies in `drain`, and drawing the frame. The rest passes in the sleeps between passes, while background jobs, the daemon and the peer get on with the transfer. A change to the drawing code and a change to the daemon can move the p50 by the same amount, and the present output gives no hint which one it was.

A concrete case shows the gap. Suppose the handler takes 0.50 ms, the first pass drains in 0.10 ms and draws in 1.90 ms, the gap before the next pass is 1.10 ms, and the second pass drains in 0.20 ms, draws in 2.00 ms and shows the result. The total is 5.80 ms. Now suppose instead that the handler blocks for 5.00 ms and a single pass drains in 0.10 ms and draws in 0.70 ms. The total is again 5.80 ms, so the present code pushes the same value for both, although in the second case the interface is frozen for almost the whole time.

With the split, the first case gives `key` 0.50, `drain` 0.30, `draw` 3.90 and `idle` 1.10, which add up to 5.80, with a `slowest_pass` of 2.20. The second gives `key` 5.00, `drain` 0.10, `draw` 0.70, `idle` 0 and a `slowest_pass` of 0.80. If the first frame already differs from the review in both cases, `feedback` is 2.50 ms in the first and 5.80 ms in the second. The two transfers no longer look alike.

I take the timestamps in the loop that is already there, because that loop is the place where the UI task's time is spent. One alternative is to send the same payment straight to the daemon with a `WalletSend` action and subtract its time from the total. That would compare different transactions sent at different moments, and it still could not separate the handler from the drawing. Reading the steady clock a few times per pass costs very little next to drawing a whole frame, so the total should stay comparable with what it measures today.

For the response to Enter I need a reference, so I draw the review once before `t0` and keep its text. The first later frame that differs from it sets `feedback`, measured to the end of that frame's drawing. This extra frame lies outside the timed interval. It is also closer to real use, since a person has seen the review on the screen before confirming it. I compare whole frames rather than look for a particular "sending" text, because I do not want the benchmark to depend on wording that it does not otherwise need.

A frame that never changes before the result is still handled. The frame with "Transfer complete" differs from the review, so `feedback` is set at the latest there and then roughly equals the total. That relies on the review not already containing the phrase, for example from a notice about the previous transfer. The end condition of the loop relies on the same thing today, so I leave that condition alone. Any other difference also counts as a change, such as a counter that ticks by itself, but the first pass follows the handler directly, so this should rarely matter.

The pieces are meant to cover the interval, with one small remainder. `idle` runs from the end of one pass's drawing to the end of the sleep, so it includes the search for the phrase and the timeout check as well as the sleep itself. On the last pass the loop breaks right after the search, and that last search belongs to the total but to no piece. Likewise `draw` covers everything in `frame_text`, which turns the buffer into text as well as drawing it. The comments on the fields say so, because somebody will otherwise take `draw` for the cost of the drawing code alone.

The report keeps its heading and the line with the p50, fastest and slowest total exactly as they are, so earlier output can still be compared. The same rule for the p50, the element at half the size of the sorted values, moves into a helper that works on any field of a run. The new lines use two decimals, because a handler or a drain well under a tenth of a millisecond would print as 0.0 with one.

Medians of separate pieces do not add up to the median of the totals, since each p50 can come from a different run. The outliers are also what someone investigates first. So I print the slowest transfer on its own, with its position, its number of passes and its four pieces from that same run. For that the runs must stay in the order they happened, which is why the helper sorts a copy of the values and not the runs themselves.

The 30 s timeout, its message, the recipient and the amounts stay as they are, and the loop still sleeps 1 ms per pass. I considered sleeping less to sharpen the numbers, but that would change what the totals mean. The names of the new types carry a `Bench` prefix because this code pulls in the whole `vorn::tui` namespace, where a plain word could clash in `main`.

No unit test fits a program that only prints timings, but a run can be checked by reading it. In the line for the slowest transfer the four pieces should add up to slightly less than the slowest total, apart from rounding. The p50 of the slowest single pass should not exceed the p50 of the total, and neither should the p50 of the first changed frame. The first report line should still have its present form.

@@ -1,10 +1,14 @@
 // Enter on the transfer review of a cleartext wallet until the frame shows
 // "Transfer complete": the App's keys and jobs, a real daemon on its socket and
-// the litesvm peer as devnet, in one process. Twenty transfers; prints the p50
-// and the slowest (one scenario, not a Google Benchmark).
+// the litesvm peer as devnet, in one process. Twenty transfers; prints the p50,
+// the fastest and the slowest, where the time went (the key handler, applying
+// arrivals, drawing, between passes) and how soon the screen answered Enter
+// (one scenario, not a Google Benchmark).
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/daemon.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +40,37 @@
   std::string out;
   for (std::uint16_t y = 0; y < b.area().bottom(); ++y) out += b.row_text(y) + "\n";
   return out;
+}
+
+// One transfer in milliseconds: the whole, and what the UI task did meanwhile.
+struct BenchRun {
+  double total = 0;         // Enter to the "Transfer complete" frame
+  double key = 0;           // the handler of Enter
+  double drain = 0;         // applying what arrived, all passes
+  double draw = 0;          // drawing the frame and reading its text, all passes
+  double idle = 0;          // between passes: the jobs, the daemon and the peer at work
+  double slowest_pass = 0;  // the longest single pass
+  double feedback = 0;      // Enter to the first frame that is not the review's
+  int passes = 0;
+};
+
+struct BenchSpread {
+  double p50 = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure over all runs; the runs keep their order.
+BenchSpread spread_of(const std::vector<BenchRun>& runs, double BenchRun::*figure) {
+  std::vector<double> ms;
+  ms.reserve(runs.size());
+  for (const BenchRun& run : runs) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 int fail(const std::string& why) {
@@ -91,7 +126,7 @@
   }
   if (app.shared.wallets.size() != 1) return fail("the wallet is not listed");
 
-  std::vector<double> ms;
+  std::vector<BenchRun> runs;
   for (int i = 0; i < kRuns; ++i) {
     app.handle_key_event(KeyEvent::character(U't'));
     for (char c : kRecipient) app.handle_key_event(KeyEvent::character(static_cast<unsigned char>(c)));
@@ -100,22 +135,56 @@
     for (char c : "0.00" + std::to_string(100 + i)) app.handle_key_event(KeyEvent::character(static_cast<unsigned char>(c)));
     app.handle_key_event(KeyEvent::code_only(KeyCode::Enter));
     if (app.wallets_tab.state.view != WalletView::TransferConfirm) return fail("not on the review: " + frame_text(app));
+    // The screen as it stands before Enter, to tell the first frame that answers it.
+    const std::string review = frame_text(app);
+    BenchRun run;
     const auto t0 = Clock::now();
     app.handle_key_event(KeyEvent::code_only(KeyCode::Enter));
+    run.key = elapsed_ms(t0, Clock::now());
     // The UI loop's pass: apply what arrived, draw.
     for (;;) {
+      const auto begun = Clock::now();
       app.port->drain(app);
+      const auto drained = Clock::now();
       const std::string shown = frame_text(app);
+      const auto drawn = Clock::now();
+      ++run.passes;
+      run.drain += elapsed_ms(begun, drained);
+      run.draw += elapsed_ms(drained, drawn);
+      run.slowest_pass = std::max(run.slowest_pass, elapsed_ms(begun, drawn));
+      if (run.feedback <= 0 && shown != review) run.feedback = elapsed_ms(t0, drawn);
       if (shown.find("Transfer complete") != std::string::npos) break;
       if (Clock::now() - t0 > std::chrono::seconds(30)) return fail("no result within 30 s: " + shown);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run.idle += elapsed_ms(drawn, Clock::now());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    run.total = elapsed_ms(t0, Clock::now());
+    runs.push_back(run);
   }
-  std::sort(ms.begin(), ms.end());
+  const BenchSpread total = spread_of(runs, &BenchRun::total);
   std::printf("Enter on TransferConfirm (cleartext wallet) to the \"Transfer complete\" frame, litesvm peer, %d runs:\n",
               kRuns);
-  std::printf("  p50 %.1f ms, fastest %.1f ms, slowest %.1f ms\n", ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("  p50 %.1f ms, fastest %.1f ms, slowest %.1f ms\n", total.p50, total.fastest, total.slowest);
+  const std::pair<const char*, double BenchRun::*> figures[] = {
+      {"handler of Enter", &BenchRun::key},
+      {"applying arrivals, all passes", &BenchRun::drain},
+      {"drawing, all passes", &BenchRun::draw},
+      {"between passes", &BenchRun::idle},
+      {"slowest single pass", &BenchRun::slowest_pass},
+      {"Enter to the first changed frame", &BenchRun::feedback},
+  };
+  std::printf("On the UI task, per transfer:\n");
+  for (const auto& [name, figure] : figures) {
+    const BenchSpread s = spread_of(runs, figure);
+    std::printf("  %-33s p50 %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name, s.p50, s.fastest, s.slowest);
+  }
+  // The medians above come from different runs; these parts are of one.
+  const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                        [](const BenchRun& a, const BenchRun& b) { return a.total < b.total; });
+  std::printf("Slowest transfer (number %d, %d passes): handler %.2f ms, applying %.2f ms, drawing %.2f ms, "
+              "between passes %.2f ms\n",
+              static_cast<int>(slowest - runs.begin()) + 1, slowest->passes, slowest->key, slowest->drain,
+              slowest->draw, slowest->idle);
   (*daemon)->stop();
   return 0;
 }
